The completeness test means to show that missing hook events alone make the Claude folder incomplete, but its settings lack Stop and also leave the other two events empty. A failure to notice an absent event could go undetected. Each of the three events should be proven necessary independently.

The last part of IsCompleteNeedsEveryFileAndTheThreeHookEvents overwrites settings.json with an object whose hooks hold SessionStart and UserPromptSubmit as empty arrays and no Stop. It then expects IsClaudeComplete to return false. The comment blames the absent Stop, but this input has a second defect: neither of the two remaining events registers a command. The answer false therefore does not say which defect caused it. The test name also promises three hook events, while only Stop is ever absent here.

Suppose IsClaudeComplete rejected an event with an empty list but never looked for Stop. With the present settings it returns false because SessionStart is [], so the expectation holds and the mistake stays hidden. If the settings keep the generated SessionStart and UserPromptSubmit entries and lack only Stop, the same faulty function returns true and the expectation fails. Likewise, a function that forgot SessionStart passes today, because no input here omits that event.

I start from the settings that EnsureClaude has just written, which the preceding assertion already accepts as complete. Each round copies them, erases one entry of kHookEvents and writes the result with DumpJSONFile. Filling in the literal by hand would also work for Stop, but it would need three variants and would repeat the command format. Starting from the accepted settings leaves one difference per round. The erase has to report one removed key, otherwise a round could test unchanged settings, and the event name goes into the failure message.

After the loop I write the full settings back through the same serializer and expect true. This rules out that rewriting the file is itself what makes the folder incomplete. The declaration of IsClaudeComplete says that settings.json must name the three hooks, so the new expectations ask for documented behaviour and no production code has to change. The comment above the test should also say that the events are removed one at a time.

@@ -364,7 +364,8 @@
 }
 
 // Completeness is broken in two ways, by a missing file and by a missing hook event, with a repair
-// between them so that each is tested alone.
+// between them so that each is tested alone. The events are taken out one at a time, so that no
+// other defect in the settings can account for the answer.
 TEST_F(ClaudeEnsure, IsCompleteNeedsEveryFileAndTheThreeHookEvents) {
   EXPECT_FALSE(IsClaudeComplete(environment_));
   ASSERT_TRUE(EnsureClaude(plain_, environment_, false, DefaultTestSetup()));
@@ -375,9 +376,19 @@
   // be replaced.
   ASSERT_TRUE(EnsureClaude(plain_, environment_, false, DefaultTestSetup()));
   ASSERT_TRUE(IsClaudeComplete(environment_));
-  // All files are present again, but the settings have no Stop event.
-  WriteAll(C("settings.json"), R"({"hooks": {"SessionStart": [], "UserPromptSubmit": []}})");
-  EXPECT_FALSE(IsClaudeComplete(environment_));
+  // All files are present again. Each round removes a single event from the generated settings and
+  // leaves the other two with their commands.
+  const Json complete = Settings();
+  for (const char* missing : kHookEvents) {
+    Json settings = complete;
+    ASSERT_EQ(settings["hooks"].erase(missing), 1u) << missing;
+    WriteAll(C("settings.json"), utils::DumpJSONFile(settings));
+    EXPECT_FALSE(IsClaudeComplete(environment_)) << missing;
+  }
+  // Written the same way but with all three events, the settings are complete, so it was the
+  // missing event that counted and not the rewriting.
+  WriteAll(C("settings.json"), utils::DumpJSONFile(complete));
+  EXPECT_TRUE(IsClaudeComplete(environment_));
 }
 
 class ClaudeEnsureInSession : public ClaudeEnsure {
